When a disk fills up, many files can fail to save at nearly the same moment, and the warning box then gives each of them its own full sentence, with the whole path and the same system reason repeated. Such a box is long and hard to read. After the first ten files, the box should list the remaining ones compactly: their names together, once for each reason, with files in the data folder named relative to it. Each file and its reason must still be told, and boxes with ten files or fewer, as well as the messages about unwritable folders, should read as they do today.

The box text is put together in `Show`. It walks through `now`, the entries waiting for this box, and appends each entry's `text` to `lines`, which are then joined with newlines and followed by `kTail`. Nothing in that loop looks at how many entries there are, so the box grows by one full sentence for each entry.

That is fine for one or two failures, but a full disk hits everything at once. Within the data folder, a store is either a file directly in it or a sub-folder of it, so a data folder with many files yields many separate entries. `Show` also gathers whatever failed while a previous box was open, so the second box can be much longer than the first. The sentences then differ only in the file name, while the path prefix and the reason repeat on every line.

The cause is that an entry carries only its store and a finished sentence. `Queue` receives a store and a text, and by the time `Show` runs, the path and the reason are already baked into that text. Grouping by reason would mean parsing our own message, which I don't want. So `Told` gets the `path` and the `why` alongside the text, and `Queue` takes the whole `Told` rather than a growing list of strings. `OnSave` has both values at hand in the outcome it handles.

I considered simply cutting the list and ending with a count of the remaining files. That is shorter still, but the promise of this class is that a failing store is told once, naming the file and the system's reason. `kTail` also says the program tells of these files again only after a save of them has worked, so a file that was merely counted might never be named to the user at all. Splitting the list over several boxes keeps the names, but makes the user click through a series of warnings about one full disk. Listing the remaining names together under their reason keeps the information and drops the repetition.

The new `BoxLines` therefore gives the first `kFullLines` files, which is ten, their existing sentence. Later files are collected by `why`, and each reason becomes one line through `AlsoFailedText`. The reasons are kept in a `QStringList` next to the hash, because iterating a `QHash` gives no useful order. This way the lines follow the order in which each reason first came up among the later files.

For the short names, `ShortName` strips the data folder from a path inside it and leaves any other path whole. A bare name in the compact line thus always means the data folder, and a file elsewhere stays unambiguous. It cleans the path first, so that a path spelled with a redundant segment still matches the prefix. If no data folder was given, the prefix is empty and the full path comes out, which is the right fallback.

Take a data folder of `/data/` and twelve files, `f01.ini` to `f12.ini`, all failing with "No space left on device" before the box opens. Today the box has twelve sentences of the form `Cannot save "/data/f01.ini": No space left on device.` and then the tail. With the new lines it has the first ten of those unchanged, followed by `Also cannot save "f11.ini", "f12.ini": No space left on device.` If `f12.ini` had failed with "Permission denied" instead, there would be two closing lines, one for each reason. With three failing files the result is the same three sentences as now.

Folder messages need separate treatment. `CheckFolders` queues them through the same `Queue`, but they say something different and there are few of them: the application checks its data folder and one for settings at start. They are queued with an empty `path`, which `BoxLines` takes as a sign to print the text in full without counting it towards the ten. The one visible subtlety is ordering: a folder message queued after the tenth file comes before the compact lines, because those are appended at the end.

Locking does not change. `Queue` still requires the lock and still returns whether a box has to be posted. `BoxLines` runs in `Show` after the entries were swapped out, on a local vector, and the only member it reads is `dataFolder`. I believe that one is set once during construction and never guarded, so calling it without the lock is safe.

A test should let exactly ten files fail and check that no compact line appears, then let twelve fail and check that the last two are named in one line with the reason given once. A further case should mix two reasons past the tenth file, and another should use a file outside the data folder to pin down that its full path is kept. A case with an unwritable folder plus ten failing files would confirm that the folder message does not use up one of the ten places.

@@ -29,12 +29,23 @@
     "\n\nThe files on disk keep what they held. The program goes on and tries again at its next saves; it tells of "
     "these files again only after a save of them has worked.");
 
+// A box gives this many files a sentence of their own; the files after them share a line for
+// each reason.
+constexpr qsizetype kFullLines = 10;
+
+QString AlsoFailedText(const QStringList& names, const QString& why)
+{
+    return QStringLiteral("Also cannot save %1: %2.").arg(names.join(QStringLiteral(", ")), why);
+}
+
 } // namespace
 
 struct CStoreAlerts::State {
     struct Told {
         QString store;
         QString text;
+        QString path;  // the file; empty when a folder is told
+        QString why;   // the system's reason for the file
     };
 
     void* owner = nullptr;
@@ -61,10 +72,40 @@
         return p.left(p.lastIndexOf(u'/') + 1);
     }
 
-    // Under the lock: shows `text` in the next box, posting one unless one is on its way.
-    bool Queue(const QString& store, const QString& text) KH_REQUIRES(lock)
-    {
-        pending.push_back({store, text});
+    // A file's name in a shared line: relative to the data folder, or in full outside it.
+    QString ShortName(const QString& path) const
+    {
+        const QString p = QDir::cleanPath(path);
+        return QDir::toNativeSeparators(p.startsWith(dataFolder) ? p.mid(dataFolder.size()) : p);
+    }
+
+    // The lines of one box: each folder and the first kFullLines files in full, in the order
+    // they came, then the other files by name, one line for each reason.
+    QStringList BoxLines(const std::vector<Told>& now) const
+    {
+        QStringList lines;
+        QStringList reasons;  // of the other files, in the order they came
+        QHash<QString, QStringList> names;  // the other files of each reason
+        qsizetype files = 0;
+        for (const Told& t : now) {
+            if (t.path.isEmpty() || ++files <= kFullLines) {
+                lines << t.text;
+                continue;
+            }
+            QStringList& sameReason = names[t.why];
+            if (sameReason.isEmpty())
+                reasons << t.why;
+            sameReason << QStringLiteral("\"%1\"").arg(ShortName(t.path));
+        }
+        for (const QString& why : std::as_const(reasons))
+            lines << AlsoFailedText(names.value(why), why);
+        return lines;
+    }
+
+    // Under the lock: shows `told` in the next box, posting one unless one is on its way.
+    bool Queue(Told told) KH_REQUIRES(lock)
+    {
+        pending.push_back(std::move(told));
         return !std::exchange(showing, true);
     }
 
@@ -92,9 +133,7 @@
                 return;
             }
         }
-        QStringList lines;
-        for (const Told& t : now)
-            lines << t.text;
+        const QStringList lines = s->BoxLines(now);
         MessageBox(s->owner, lines.join(u'\n') + kTail, QStringLiteral("Kavel Halvora"), MB_OK | MB_ICONWARNING);
         // What failed while the box was open comes in the next one, never in a box over it.
         {
@@ -144,7 +183,7 @@
                 std::any_of(s->quiet.begin(), s->quiet.end(), [&](const QString& folder) { return o.path.startsWith(folder); });
             if (quiet)
                 return;
-            post = s->Queue(store, SaveFailedText(o.path, o.why));
+            post = s->Queue({store, SaveFailedText(o.path, o.why), o.path, o.why});
         }
         if (post)
             Post(s);
@@ -193,7 +232,7 @@
         if (m_state->quiet.contains(f))
             continue;
         m_state->quiet << f;
-        post = m_state->Queue(f, FolderText(f, why)) || post;
+        post = m_state->Queue({f, FolderText(f, why), QString(), QString()}) || post;
     }
     if (post)
         State::Post(m_state);
